When an icon or cursor file holds several images, the chooser's line for a PNG-coded image repeats its directory entry. That entry cannot express a size above 256, so a 512 x 512 image is offered as 256 x 256. In a cursor file the number shown as bpp is really the hot spot's vertical position. The line should give the size the PNG itself states, and its depth where the directory gives none. For a cursor image whose header is cut off, show 0 bpp rather than the hot spot. Users choose by these numbers, so they must be right.

ReadIconHeader supplies the numbers that LoadIcon formats into the chooser's lines. When the image starts with the PNG signature, or when its 40 header bytes run past the end of the file, the function takes everything from the directory entry: width from byte 0, height from byte 1, and depth from the 16-bit field at offset 6. The PNG's own header is never looked at, although its bytes are in the data at that point.

This goes wrong in two ways. The size fields are single bytes with 0 meaning 256, so any larger side has to be written as 0 and comes out as 256. The field at offset 6 is a depth only in an icon. In a cursor entry it is the vertical hot spot, so the chooser prints a coordinate with "bpp" after it. Both mistakes mislead the user at the moment of choosing between images.

Take an icon whose first entry is a 512 x 512 PNG with size bytes 0 and 0 and a depth field of 32. Today its line reads "001 : 256 x 256  32 bpp"; afterwards it reads "001 : 512 x 512  32 bpp". Now take a cursor whose first image is a 64 x 64 PNG with 8-bit RGBA samples and a hot spot at Y 10. Today the line is "001 : 64 x 64  10 bpp". With the header read, 8 bits times 4 channels give "001 : 64 x 64  32 bpp".

The PNG format makes this cheap. After the 8-byte signature comes a header chunk of length 13, named IHDR, with big-endian width and height followed by the bit depth and the colour type. All of it ends at byte 29, and ReadIconHeader only reaches the PNG case with a present header when 40 bytes are available, so no extra bounds check is needed. I could run the installed PNG decoder instead, but decoding every image in full just to print a line of text is wasteful, and it would tie the list to a decoder being installed.

The directory should remain the fallback. I fill in the entry's size first and let the PNG header override it only when the full signature, the chunk length, the chunk name and the colour type are as expected, and both sides lie between 1 and MaxDIBDimension. A damaged PNG therefore still gets the line size it has now, instead of absurd numbers. The outer test continues to compare only four signature bytes, so an image with a damaged signature tail is still described by its entry and not misread as a bitmap header.

For depth I keep the icon entry's value whenever it is not 0. Writers probably put 32 there for PNG images whatever the colour type, and changing a stated depth is not needed to fix the problem. The PNG's depth is used when the icon field is 0, and for cursors, where no depth field exists. A cursor image whose header is cut off has no source for its depth at all, so it shows 0 bpp, which is more honest than a hot spot coordinate.

ReadIconHeader has to know which kind of file it is dealing with, so it takes a cursor flag, which LoadIcon passes from the value it already has. PlanIconImage compares the same 8-byte signature, so I give the signature one named constant and use it in both places; that comparison gives the same result as before. The line format stays as it is, since choosers receive these strings as their items. The branch for bitmap images is also left alone.

Tests should use a chooser that records its items. They should pin down an icon with a PNG larger than 256, a cursor PNG whose hot spot Y differs from its depth, and an icon entry with depth 0. A further case should break the IHDR name and expect the directory's size, and another should cut a cursor image's header off and expect 0 bpp. A palette PNG with 4-bit samples in a cursor is worth including too, because it must list as 4 bpp.

@@ -27,6 +27,7 @@
 constexpr int64_t InfoHeaderSize = 40;
 constexpr uint32_t BI_RGB_ = 0;
 constexpr uint32_t BI_BITFIELDS_ = 3;
+constexpr uint8_t IconPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct TIconHeader {
     int32_t Width = 0;
@@ -110,7 +111,7 @@
     const int64_t fileEnd = int64_t(data.size());
     const int64_t regionEnd = ImageRegionEnd(data, offsets, p.Offset);
     p.Region = regionEnd - p.Offset;
-    if (std::memcmp(p.Info, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (std::memcmp(p.Info, IconPngSignature, 8) == 0) {
         p.Png = true;
         return p;
     }
@@ -222,16 +223,48 @@
     return loss;
 }
 
+// A number of a PNG chunk: four bytes, the most significant first.
+uint32_t PngNumber(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size and depth that the header chunk of the PNG file at png gives (InfoHeaderSize bytes are there);
+// h stays as it is when that chunk is damaged.
+void ReadPngHeader(const uint8_t* png, TIconHeader& h) {
+    if (std::memcmp(png, IconPngSignature, 8) != 0 || PngNumber(png + 8) != 13 ||
+        std::memcmp(png + 12, "IHDR", 4) != 0)
+        return;
+    const uint32_t width = PngNumber(png + 16), height = PngNumber(png + 20);
+    const auto limit = static_cast<uint32_t>(MaxDIBDimension);
+    if (width == 0 || height == 0 || width > limit || height > limit) return;
+    int32_t channels = 0;
+    switch (png[25]) {
+    case 0: case 3: channels = 1; break; // grey, palette
+    case 2: channels = 3; break;
+    case 4: channels = 2; break; // grey with alpha
+    case 6: channels = 4; break;
+    default: return;
+    }
+    h.Width = static_cast<int32_t>(width);
+    h.Height = static_cast<int32_t>(height);
+    h.BitCount = png[24] * channels;
+}
+
 // The sizes the chooser lists; the directory entry's when the image's header is not in the file.
-TIconHeader ReadIconHeader(const std::vector<uint8_t>& data, int32_t index) {
+TIconHeader ReadIconHeader(const std::vector<uint8_t>& data, int32_t index, bool cursor) {
     const uint8_t* entry = &data[size_t(DirHeaderSize + DirEntrySize * index)];
     const int64_t offset = GetLE32(entry + 12);
     TIconHeader h;
-    if (offset + InfoHeaderSize > int64_t(data.size()) || std::memcmp(&data[size_t(offset)], "\x89PNG", 4) == 0) {
-        // A PNG-coded image, or one cut short: the sizes of its directory entry (0 meaning 256).
+    const bool cut = offset + InfoHeaderSize > int64_t(data.size());
+    if (cut || std::memcmp(&data[size_t(offset)], IconPngSignature, 4) == 0) {
+        // A PNG-coded image, or one cut short: the sizes of its directory entry (0 meaning 256), unless
+        // the PNG's own header tells them (an entry cannot hold more than 256).
         h.Width = entry[0] == 0 ? 256 : entry[0];
         h.Height = entry[1] == 0 ? 256 : entry[1];
-        h.BitCount = GetLE16(entry + 6);
+        if (!cut) ReadPngHeader(&data[size_t(offset)], h);
+        // A cursor's entry has its hot spot where an icon's has the depth.
+        const int32_t entryBits = cursor ? 0 : GetLE16(entry + 6);
+        if (entryBits != 0) h.BitCount = entryBits;
         return h;
     }
     const uint8_t* info = &data[size_t(offset)];
@@ -297,7 +330,7 @@
     if (chooser) {
         std::vector<std::string> items;
         for (int32_t i = 0; i < count; ++i) {
-            TIconHeader h = ReadIconHeader(data, i);
+            TIconHeader h = ReadIconHeader(data, i, cursor);
             items.push_back(Format("%.3d : %d x %d  %d bpp", i + 1, h.Width, h.Height, h.BitCount));
         }
         TReadOnlyMemoryStream preview(data.data(), int64_t(data.size()));
